A font step on the selected notes does all its work in one long body. The undo group is opened and closed by hand, with a comment warning that any return added in between would leave it open. The rule for which edge of a fitted note stays put depends on a flag that marks whether the note has already moved, and the laid-out height is worked out in two places. Restructure the step so that an early return cannot leave the group open, and each of these rules is stated once. Stored widths, positions, heights and undo steps must stay as they are.

The font step carries several concerns in one function body: undo grouping, reading a note's text, fitting a width, choosing which side of the note stays in place, and comparing heights. Each piece is correct as it stands. The weakness is that three of the rules hold only because whoever changes the function keeps a detail in mind.

The first is the undo group. The function calls `beginUndoGrouping` near the top and `endUndoGrouping` close to the end, each behind its own null check. The comment between them admits that this is safe only while no return sits in between. If someone added a return there, the group would stay open, and later edits would nest inside it instead of forming steps of their own. An object that closes the group when it is destroyed removes that trap.

Where the group closes matters as well. Today it ends before the editor's frame is refreshed and before `reloadData` runs. `UndoManager` treats the closing of the outermost group as the end of an edit run, and it documents that layout work may wait for that moment. If I closed the group at the end of the function, the reload would run inside the edit run, which is a different order of events. So I need the automatic close and also an explicit close at the present point.

I get both by holding the guard in a `std::optional`. `undoGroup.reset()` closes the group exactly where `endUndoGrouping` is called now, and the optional's own destruction covers a return that comes earlier. After a reset the optional is empty, so the group cannot be closed twice. A nested block would work too, but it would indent most of the function for no further gain.

The guard takes its own `shared_ptr` to the undo manager, as the local variable `undo` does today. The group is therefore closed on the manager that opened it, even if the view's manager is replaced in the meantime. Without a manager the guard does nothing, which matches the two null checks.

The second rule is the one about edges. The present code moves `position` by `change` or by half of it, sets `moved`, and then lets the right-to-left branch act only when `moved` is false. The flag is there because two independent branches both modify the same x. What the code really decides is which part of the note is held: the left edge, the centre or the right edge. I make that decision a value, `WidthAnchor`, and compute the shift from it once. A note then has exactly one anchor, so a double shift cannot be written by accident.

The precedence has to survive this. Alignment counts only when there is a delegate and it lets auto-sizing move the note. A right or centre alignment then wins, and in every other case the writing direction decides. `anchorOf` returns early for the two alignments and otherwise falls through to `m_usesRightToLeftTextDirection`. A left-aligned note on a right-to-left board still holds its right edge, because today `moved` stays false for it.

Take a right-aligned note at x 300 on a right-to-left board, with a delegate that allows the move, growing from 100 to 120. Today `change` is 20, x becomes 280, `moved` is set and the right-to-left branch is skipped. With the anchor, `anchorOf` answers `right`, `shiftKeepingAnchor` gives -20, and x is 280 again. If the same note is centred, both forms arrive at 290.

Narrowing is the case where a sign slips easily. A centred note at x 200 going from 150 to 120 has a `change` of -30, so subtracting half of it today moves the note to 215. The new shift is the negated growth halved, +15, and adding it gives 215 as well. For a left anchor the shift is 0 and x keeps its value. I want the sign explained beside the function, because a negative growth moving a note to the right is not obvious at the call.

The third rule is the laid-out height. The picture loop and the text loop each contain the same bounds check on `laidOutRects`, with 0 for a note that has no rectangle yet. One lambda, `laidOutHeight`, can answer for both. I still read its result into `laidOut` before `heightForNote` is called, because `laidOutRects` carries out a layout that is waiting. Folding everything into one helper that receives the new height would turn that order round, and I see no reason to risk a different height.

Measuring a fitted note becomes two questions: the text with its attributes, and the width that fits it. The text must still be fetched after the fonts have changed, so `attributedTextOf` is a lambda that asks when it is called and keeps nothing from before the step. In the same way `fittedWidth` compares against `m_editedNoteIndex` at the time of the call. That is important because an edit can probably end during the step, and the floor at the default width belongs only to a note that is still being edited. With a default width of 150, an edited note whose text needs 120 gets 150 and any other note gets 120, as now.

I considered private member functions for these questions, but they would have to be declared in the class, and nothing outside this function needs them. Lambdas reach the view's own state without widening its interface. The shift and the undo guard need nothing from the view, so they fit better in an unnamed namespace, where they can be read and checked without it. I leave the test that a step moves widths only in its own direction where it is, since it appears once and reads clearly in place.

No caller should notice any of this. The menu commands keep their signatures, and the data source receives the same `setWidth` calls with the same arguments in the same order. The code needs `<memory>`, `<optional>` and `<utility>`, which I include directly rather than rely on other headers to bring them in.

Tests should pin the positions rather than the structure. Useful cases are right and centre alignment in both writing directions, with the delegate allowing the move and refusing it, for a step up and a step down. One more should check that a font step on a selection with fitted notes and pictures is undone in a single step, and another that the grouping level after the step is what it was before. The right-to-left board with a right-aligned note deserves its own case, because it is one of the two that the `moved` flag protects today.

@@ -15,8 +15,55 @@
 
 #include <algorithm>
 #include <map>
+#include <memory>
+#include <optional>
+#include <utility>
 
 namespace tdr {
+
+namespace {
+
+// The part of a note that stays where it is on the board while the note's width changes.
+enum class WidthAnchor { left, centre, right };
+
+// What to add to a note's x so that its anchor stays put when its width grows by `growth`: for 20,
+// -20 with the right edge held, -10 with the centre and 0 with the left edge. A note that narrows
+// has a negative growth, so it moves to the right.
+double shiftKeepingAnchor(WidthAnchor anchor, double growth)
+{
+    switch (anchor) {
+    case WidthAnchor::right:
+        return -growth;
+    case WidthAnchor::centre:
+        return -growth / 2;
+    case WidthAnchor::left:
+        break;
+    }
+    return 0;
+}
+
+// The undo group of one font step: opened when this is made, closed when it goes. Without an undo
+// manager it does nothing.
+class FontStepUndoGroup {
+public:
+    explicit FontStepUndoGroup(std::shared_ptr<UndoManager> undo) : m_undo(std::move(undo))
+    {
+        if (m_undo)
+            m_undo->beginUndoGrouping();
+    }
+    ~FontStepUndoGroup()
+    {
+        if (m_undo)
+            m_undo->endUndoGrouping();
+    }
+    FontStepUndoGroup(const FontStepUndoGroup&) = delete;
+    FontStepUndoGroup& operator=(const FontStepUndoGroup&) = delete;
+
+private:
+    const std::shared_ptr<UndoManager> m_undo;
+};
+
+} // namespace
 
 // Passes on only the direction of the step; whether the board may be changed at all is checked in
 // changeFontToSize.
@@ -33,17 +80,16 @@
 // Works in a fixed order: note which texts fit one line and the pictures' new widths, let the data
 // source change the fonts, bring the open editor along, then store the new widths. Measuring after
 // the font change would compare new text with old widths and miss the fitted notes.
+// The questions asked about a single note are set up before that; asking them stores nothing.
 void TDRThoughtGroupView::changeFontToSize(TZRelativeSize size)
 {
     const std::shared_ptr<TDRThoughtGroupViewDataSource> source = m_dataSource;
     if (!m_isEditable || m_isStaticPreview || !source)
         return;
     const bool bigger = size == TZRelativeSize::bigger;
-    const std::shared_ptr<UndoManager> undo = m_undoManager;
-    // Fonts, widths and positions become one undo step. There is no return between here and
-    // endUndoGrouping, and the group must stay balanced if one is added.
-    if (undo)
-        undo->beginUndoGrouping();
+    // Fonts, widths and positions become one undo step. The reset further down closes the group
+    // before the board reloads; a return before that closes it too.
+    std::optional<FontStepUndoGroup> undoGroup(std::in_place, m_undoManager);
 
     // A copy, because the selection can change underway: writeBackEditedText clears it when an
     // emptied note is removed.
@@ -61,6 +107,37 @@
         if (m_isRichText)
             return source->attributedStringValueForNoteAtIndex(*this, index);
         return source->stringValueForNoteAtIndex(*this, index);
+    };
+
+    // That text with its attributes; a plain one takes those the note has when this is asked.
+    const auto attributedTextOf = [&](qint64 index) -> AttributedString {
+        const TextValue value = textValueOf(index);
+        if (const QString* plain = std::get_if<QString>(&value))
+            return AttributedString(*plain, attributesForNote(index));
+        return std::get<AttributedString>(value);
+    };
+    // The width that keeps the note's text on its lines. A note being edited is not fitted below
+    // the default width.
+    const auto fittedWidth = [&](const AttributedString& text, qint64 index) {
+        const double width = widthForNote(text, 0);
+        return index == m_editedNoteIndex ? std::max(width, m_defaultNoteWidth) : width;
+    };
+    // What a fitted note holds in place: the aligned edge or centre where the delegate lets
+    // auto-sizing move the note, else the edge its writing direction starts from.
+    const auto anchorOf = [&](qint64 index) {
+        if (m_delegate && m_delegate->autoSizingCanChangeHorizontalPositionOfNoteAtIndex(*this, index)) {
+            const NSTextAlignment alignment = textAlignment(index);
+            if (alignment == NSTextAlignment::right)
+                return WidthAnchor::right;
+            if (alignment == NSTextAlignment::center)
+                return WidthAnchor::centre;
+        }
+        return m_usesRightToLeftTextDirection ? WidthAnchor::right : WidthAnchor::left;
+    };
+    // The height before a change of width; setWidth receives the difference to the new one. A note
+    // not yet laid out counts as 0 high.
+    const auto laidOutHeight = [&](qint64 index) {
+        return index < qint64(laidOutRects().size()) ? laidOutRects()[size_t(index)].height() : 0.0;
     };
 
     std::vector<qint64> oneLine;
@@ -109,57 +186,29 @@
     // change of height: a width stored before the sizes would leave its height to whether the
     // board was laid out again in between, so that redoing moved the stack otherwise.
     for (const auto& [index, width] : pictureWidths) {
-        // The height before the change; setWidth receives the difference to the new one. A note
-        // not yet laid out counts as 0 high.
-        const double laidOut = index < qint64(laidOutRects().size()) ? laidOutRects()[size_t(index)].height() : 0.0;
+        const double laidOut = laidOutHeight(index);
         source->setWidth(*this, width, index, source->positionOfNoteAtIndex(*this, index),
                          heightForNote(index, width) - laidOut, false);
     }
 
     for (qint64 index : oneLine) {
-        AttributedString text;
         // Asked again after the font step, so the text is measured at its new size.
-        const TextValue value = textValueOf(index);
-        if (const QString* plain = std::get_if<QString>(&value))
-            text = AttributedString(*plain, attributesForNote(index));
-        else
-            text = std::get<AttributedString>(value);
-        double width = widthForNote(text, 0);
-        // A note being edited is not fitted below the default width.
-        if (index == m_editedNoteIndex)
-            width = std::max(width, m_defaultNoteWidth);
+        const AttributedString text = attributedTextOf(index);
+        const double width = fittedWidth(text, index);
         const double current = source->widthOfNoteAtIndex(*this, index);
         // A step only moves widths its own way: on bigger, a fitted width of 120 against a current
         // 150 is left alone.
         if (!(bigger ? width > current : width < current))
             continue;
         QPointF position = source->positionOfNoteAtIndex(*this, index);
-        // Negative when the note narrows, so the subtractions below then move it to the right.
-        const double change = width - current;
-        bool moved = false;
-        // The aligned edge or centre stays put: growing from 100 to 120 moves a right-aligned note
-        // 20 to the left and a centred one 10.
-        if (m_delegate && m_delegate->autoSizingCanChangeHorizontalPositionOfNoteAtIndex(*this, index)) {
-            const NSTextAlignment alignment = textAlignment(index);
-            if (alignment == NSTextAlignment::right) {
-                position.rx() -= change;
-                moved = true;
-            } else if (alignment == NSTextAlignment::center) {
-                position.rx() -= change / 2;
-                moved = true;
-            }
-        }
-        // Right-to-left boards keep the right edge in place, unless the alignment has already
-        // moved the note; otherwise it would shift twice.
-        if (m_usesRightToLeftTextDirection && !moved)
-            position.rx() -= change;
-        const double laidOut =
-            index < qint64(laidOutRects().size()) ? laidOutRects()[size_t(index)].height() : 0.0;
+        position.rx() += shiftKeepingAnchor(anchorOf(index), width - current);
+        // Read before the new height is measured, since it carries out a layout still waiting.
+        const double laidOut = laidOutHeight(index);
         source->setWidth(*this, width, index, position, heightForNote(text, width) - laidOut, false);
     }
 
-    if (undo)
-        undo->endUndoGrouping();
+    // The step is complete; what follows only shows it.
+    undoGroup.reset();
     if (m_editedNoteIndex >= 0)
         refreshNoteEditorFrameFromDataSourceValues();
     reloadData();
